The presentation editor's tests read its state straight from the getters after an operation, so they would still pass if an operation changed the deck, the slide position, the selection, the tab or the save status without emitting the matching signal. A screen that redraws on those signals would then show old content. The tests should also establish that a reader relying only on the signals ends up with what the editor holds after slide and element edits, theme and brand colour choices, and changes of view state. Repeated requests to edit an element's content should be heard too.

The header comment of these tests promises the editor's state and its editing operations, and the checks do exactly that: they call an operation and then ask the editor for its deck, selection or tab. QSignalSpy is included right below that comment, but I find no spy in the tests. Nothing here notices whether the editor tells anyone that something has changed.

That matters because ShowEditor separates holding state from announcing it. It declares deckChanged, selectionChanged for the current slide or the selected element, tabChanged, newLayoutChanged, metaChanged, editContentChanged and statusChanged. A getter is right as soon as the member is assigned, while a screen is right only once the signal has been emitted. An operation that assigns and forgets to emit is a bug that the present checks cannot catch.

Duplicating an element shows this with values. For the row with element a at 100, 100 and the tab set to design, the test expects the ids a, b, n1, a copy at 140, 140, the selection n1 and the tab edit. All of these come from getters. If the return to edit were assigned without tabChanged, every one of those checks would still hold, although a tab bar listening for the signal would stay on design.

The obvious tool is a QSignalSpy per signal and a check on its count. I decide against that for most cases. The declarations say what each signal covers, but not how often it comes for one operation: an insert could emit selectionChanged once for both the position and the selection, or once for each. An exact count would pin something the interface does not promise, and a count above zero would accept a signal that comes before the last assignment.

So I use a small stand-in for a screen, FollowingScreen. It copies the deck, current slide, selection, tab, new layout, meta and status when it is made, and afterwards refreshes each copy only in the slot of the matching signal. Its stale function compares the copies with the editor and returns the names of the parts that differ. Extra signals do no harm, while a missing one, or one emitted too early, leaves a visible difference.

With it, the duplicate example gets one more check, that stale returns an empty list. In the imagined case without tabChanged, the screen still holds design while the editor says edit, so the list is "tab" and the failure names the part directly. That is why stale gives a list of names and not a bool.

The screen has to hold real old values for the comparison to mean anything. It stores a copy of Deck, whose slides sit in a QList. The list is implicitly shared, but the editor detaches its own when it writes, so the screen's copy keeps the earlier content. Each screen is also constructed after the setup of its test and immediately before the operation in question, so setup signals do not mix in.

Deleting a slide has two cases worth separating. In the first, the position stays 0 and only the selection x is cleared, so an implementation that emits selectionChanged only when the position moves would leave the screen behind. In the second, the position was set to 9 and ends at 0. One screen lives through both, and I check it after each deletion.

Another case is an edit made while a save is already waiting. The first edit turns the status from saved to pending, but later ones leave it at pending, so a screen cannot depend on the status to learn of them. A new test therefore runs an exchange of two elements, an insert, a slide copy and a title change in a row, and compares the screen after each step. The insert takes the slides from s0, s1 to s0, new, s1, and the copy takes them to s0, new, n1, s1.

The element edits get the same treatment. Replacing b changes only the deck. Removing zz matches nothing but clears the selection, and the screen has to learn of that. Adding c changes both the deck and the selection, and editDeck writes the notes through a reference, where it would be easy to forget the announcement. Moving slide s0 by 2 keeps the selection a, so there it is the order and the position that have to arrive.

For the theme rows, the chosen theme is ember in all cases, so the screen must see a new theme whether or not the brand colour survives. For a newly picked brand colour, the comparison also suits the rows where the colour is turned down: the deck is unchanged and the screen agrees with it. I do not assert that a refused operation stays silent, because the declared interface makes no such promise and a needless signal costs a redraw, not a wrong picture.

The view state setters need a test of their own, since an editing operation touches only some of them. It sets the position, the selection, no selection, the tab, the layout for new slides and the meta, and after each one it checks both the getter and the screen. At the end it checks that the status is still saved and no timer is pending, because looking around in a presentation is not an edit of the deck.

Requests to edit the content are the one place where a spy fits better. The request carries no content, only a number that has to differ from the previous one, and the point is that asking a second time for the same element is heard again. The test clears the spy before each of two requests, then expects at least one editContentChanged and a new editContent value, with the selection still on a.

All of this stays inside the tests and needs nothing new from ShowEditor or the rig. The existing checks keep their expectations, and the new ones stand next to the values they complement. I infer the emissions from the declared signals and their comments, so if one of the new checks fails, the first thing to look at is probably the operation that it names, not the stand-in screen.

@@ -1,6 +1,8 @@
 // The presentation editor's state and editing operations: the new editor, the current slide
 // clamped, element and slide operations with their limits, selection after each, and the brand
-// colour against the theme background (kept when the script cannot measure it).
+// colour against the theme background (kept when the script cannot measure it). Beside the state
+// itself, the tests check that the signals tell of it: a screen that reads the editor only when a
+// signal comes must not be left showing something old.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,57 @@
 // value they expect to be passed on to contrastRatio.
 const QByteArray whiteTheme =
     R"({"name":"W","background":"#ffffff","surface":"#eeeeee","text":"#000000","muted":"#555555","accent":"#0369a1","secondary":"#6d28d9","headingFont":"display"})";
+
+// A screen that reads each part of the editor once when it opens, and afterwards only when the
+// signal for that part comes. A part that the editor changes without a signal, or after its last
+// one, stays behind here. How often a signal comes is left open: one too many does no harm.
+class FollowingScreen : public QObject {
+public:
+    explicit FollowingScreen(const EditorRig &rig)
+        : m_editor(*rig)
+    {
+        connect(&m_editor, &ShowEditor::deckChanged, this, [this] { m_deck = m_editor.deck(); });
+        connect(&m_editor, &ShowEditor::selectionChanged, this, [this] {
+            m_current = m_editor.current();
+            m_selected = m_editor.selected();
+        });
+        connect(&m_editor, &ShowEditor::tabChanged, this, [this] { m_tab = m_editor.tab(); });
+        connect(&m_editor, &ShowEditor::newLayoutChanged, this, [this] { m_newLayout = m_editor.newLayout(); });
+        connect(&m_editor, &ShowEditor::metaChanged, this, [this] { m_meta = m_editor.meta(); });
+        connect(&m_editor, &ShowEditor::statusChanged, this, [this] { m_status = m_editor.status(); });
+    }
+
+    // The names of the parts that differ from the editor; empty when the screen is up to date.
+    QStringList stale() const
+    {
+        QStringList parts;
+        if (m_deck != m_editor.deck())
+            parts.append(QStringLiteral("deck"));
+        if (m_current != m_editor.current())
+            parts.append(QStringLiteral("current"));
+        if (m_selected != m_editor.selected())
+            parts.append(QStringLiteral("selected"));
+        if (m_tab != m_editor.tab())
+            parts.append(QStringLiteral("tab"));
+        if (m_newLayout != m_editor.newLayout())
+            parts.append(QStringLiteral("newLayout"));
+        if (m_meta != m_editor.meta())
+            parts.append(QStringLiteral("meta"));
+        if (m_status != m_editor.status())
+            parts.append(QStringLiteral("status"));
+        return parts;
+    }
+
+private:
+    const ShowEditor &m_editor;  // first: the copies below start from it
+    ShowEditor::Deck m_deck = m_editor.deck();
+    qsizetype m_current = m_editor.current();
+    std::optional<QString> m_selected = m_editor.selected();
+    QString m_tab = m_editor.tab();
+    QString m_newLayout = m_editor.newLayout();
+    ShowPresentation m_meta = m_editor.meta();
+    ShowEditor::Status m_status = m_editor.status();
+};
 
 } // namespace
 
@@ -54,6 +107,53 @@
         QVERIFY(ShowEditor::makeId() != ShowEditor::makeId());
     }
 
+    void theViewStateReachesAFollowingScreen()
+    {
+        EditorRig rig;
+        FollowingScreen screen(rig);
+        rig->setCurrent(1);
+        QCOMPARE(rig->current(), 1);
+        QCOMPARE(screen.stale(), QStringList());
+        rig->setSelected(QStringLiteral("a"));
+        QCOMPARE(rig->selected(), QStringLiteral("a"));
+        QCOMPARE(screen.stale(), QStringList());
+        // Selecting nothing is a change like any other.
+        rig->setSelected(std::nullopt);
+        QVERIFY(!rig->selected());
+        QCOMPARE(screen.stale(), QStringList());
+        rig->setTab(QStringLiteral("design"));
+        QCOMPARE(rig->tab(), QStringLiteral("design"));
+        QCOMPARE(screen.stale(), QStringList());
+        rig->setNewLayout(QStringLiteral("blank"));
+        QCOMPARE(rig->newLayout(), QStringLiteral("blank"));
+        QCOMPARE(screen.stale(), QStringList());
+        ShowPresentation meta = rig->meta();
+        meta.access = QStringLiteral("view");
+        rig->setMeta(meta);
+        QVERIFY(rig->meta() == meta);
+        QCOMPARE(screen.stale(), QStringList());
+        // None of this edits the deck, so there is nothing to save.
+        QCOMPARE(rig->status(), ShowEditor::Status::saved);
+        QVERIFY(rig.timers.pending().isEmpty());
+    }
+
+    // Asking a second time for the same element has to be heard again, although the selection has
+    // not changed in between. The number tells one request from the one before.
+    void eachRequestToEditTheContentIsHeard()
+    {
+        EditorRig rig(presentation({slide("s0", {box("a")})}));
+        rig->setSelected(QStringLiteral("a"));
+        QSignalSpy asked(rig.editor.get(), &ShowEditor::editContentChanged);
+        for (int request = 0; request < 2; ++request) {
+            const qint64 before = rig->editContent();
+            asked.clear();
+            rig->requestEditContent();
+            QVERIFY(!asked.isEmpty());
+            QVERIFY(rig->editContent() != before);
+        }
+        QCOMPARE(rig->selected(), QStringLiteral("a"));
+    }
+
     // The copy is shifted by 40 on each axis on its own, if it still ends within 1600 by 900. From
     // x 1160 with width 400 it ends at exactly 1600 and moves; from x 1200 it would end at 1640,
     // so x stays while y still moves.
@@ -77,7 +177,10 @@
         rig->setSelected(QStringLiteral("a"));
         // Starts on another tab, so that the return to "edit" after duplicating can be seen.
         rig->setTab(QStringLiteral("design"));
+        FollowingScreen screen(rig);
         rig->duplicateElement();
+        // Deck, selection, tab and status all change here, and each has a signal of its own.
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(rig.ids(0), (QStringList {"a", "b", "n1"}));
         const ShowElement copy = rig->deck().slides[0].elements[2];
         QCOMPARE((QList<qint64> {copy.x, copy.y}), to);
@@ -169,8 +272,11 @@
 
         EditorRig rig;
         rig->setSelected(QStringLiteral("x"));
+        FollowingScreen screen(rig);
         rig->deleteSlide();
         QCOMPARE(rig.slideIds(), (QStringList {"s1", "s2"}));
+        // The position is the same number as before, but the cleared selection must be told.
+        QCOMPARE(screen.stale(), QStringList());
         // There is no slide before the first, so the position stays 0 and now means s1.
         QCOMPARE(rig->current(), 0);
         QVERIFY(!rig->selected());
@@ -179,6 +285,8 @@
         // position moves back to 0.
         rig->deleteSlide();
         QCOMPARE(rig.slideIds(), (QStringList {"s1"}));
+        // This time nothing was selected, and it is the position that must be told.
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(rig->current(), 0);
     }
 
@@ -203,6 +311,39 @@
         QVERIFY(!rig->canMoveElement(1));
     }
 
+    // From the first edit on a save is waiting, so the later ones no longer change the status.
+    // Each of them still has to reach the screen by the signals for what it changed.
+    void everyEditOfARunReachesAFollowingScreen()
+    {
+        EditorRig rig(presentation({slide("s0", {box("a"), box("b")}), slide("s1")}));
+        // The slide inserted below is the one that is copied after it.
+        answer(rig.logic, "copySlide", ShowJSON::bytes(ShowJSON::slide(slide("new", {box("c")}))));
+        rig->setSelected(QStringLiteral("b"));
+        FollowingScreen screen(rig);
+
+        rig->moveElement(-1);
+        QCOMPARE(rig.ids(0), (QStringList {"b", "a"}));
+        QCOMPARE(screen.stale(), QStringList());
+        QVERIFY(counted(rig));
+
+        rig->insert(slide("new", {box("c")}));
+        QCOMPARE(rig.slideIds(), (QStringList {"s0", "new", "s1"}));
+        QCOMPARE(rig->current(), 1);
+        QCOMPARE(screen.stale(), QStringList());
+
+        rig->duplicateSlide();
+        QCOMPARE(rig.slideIds(), (QStringList {"s0", "new", "n1", "s1"}));
+        QCOMPARE(rig.ids(2), (QStringList {"n2"}));
+        QCOMPARE(rig->current(), 2);
+        QCOMPARE(screen.stale(), QStringList());
+
+        rig->editDeck([](ShowEditor::Deck &deck) { deck.title = QStringLiteral("Plan B"); });
+        QCOMPARE(rig->deck().title, QStringLiteral("Plan B"));
+        QCOMPARE(screen.stale(), QStringList());
+        // Still the one timer of the first edit's kind: the run ends in a single save.
+        QVERIFY(counted(rig));
+    }
+
     void movingASlideFollowsIt()
     {
         EditorRig rig;
@@ -211,7 +352,11 @@
         QCOMPARE(rig.slideIds(), (QStringList {"s0", "s1", "s2"}));
         QCOMPARE(rig->status(), ShowEditor::Status::saved);
         rig->setSelected(QStringLiteral("a"));
+        FollowingScreen screen(rig);
         rig->moveSlide(2);
+        // The new order and the new position both have to arrive, or the screen would show another
+        // slide as the current one.
+        QCOMPARE(screen.stale(), QStringList());
         // Slides are exchanged too: s0 and s2 change places and s1 stays, where a shift would give
         // s1, s2, s0. The current position goes along with s0.
         QCOMPARE(rig.slideIds(), (QStringList {"s2", "s1", "s0"}));
@@ -233,19 +378,24 @@
         QCOMPARE(rig->selected(), QStringLiteral("a"));
         // The element is matched by its own id, not by the selection: b is replaced while a is
         // selected.
+        FollowingScreen screen(rig);
         rig->setElement(box("b", 1, 2, 3, 4));
         QCOMPARE(rig->deck().slides[0].elements[1], box("b", 1, 2, 3, 4));
+        QCOMPARE(screen.stale(), QStringList());
         rig->remove(QStringLiteral("zz"));
         // Removing clears the selection even when the id matched nothing and the selected element
         // is still there.
         QVERIFY(!rig->selected());
+        QCOMPARE(screen.stale(), QStringList());
         rig->add(box("c"));
         QCOMPARE(rig.ids(0), (QStringList {"a", "b", "c"}));
         QCOMPARE(rig->selected(), QStringLiteral("c"));
         QCOMPARE(rig->element(), box("c"));
+        QCOMPARE(screen.stale(), QStringList());
         // The function changes the deck in place through the reference it is given.
         rig->editDeck([](ShowEditor::Deck &deck) { deck.slides[0].notes = QStringLiteral("n"); });
         QCOMPARE(rig->deck().slides[0].notes, QStringLiteral("n"));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void choosingAThemeKeepsABrandColourThatReads_data()
@@ -279,7 +429,10 @@
         // colours first and then for the contrast.
         answer(rig.logic, "themeColors", whiteTheme);
         answer(rig.logic, "contrastRatio", contrast);
+        FollowingScreen screen(rig);
         const std::optional<QString> said = rig->chooseTheme(QStringLiteral("ember"));
+        // The screen must have the theme as it ends up, with the brand colour kept or dropped.
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(rig->deck().theme, (ShowTheme {"ember", kept}));
         QCOMPARE(said.has_value(), notice);
         if (notice)
@@ -318,7 +471,9 @@
         EditorRig rig;
         answer(rig.logic, "themeColors", whiteTheme);
         answer(rig.logic, "contrastRatio", contrast);
+        FollowingScreen screen(rig);
         rig->pickBrand(QStringLiteral("#ABCDEF"));
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(rig->deck().theme.brandColor, brand);
         // A colour that is turned down leaves the deck unchanged, so no save is scheduled.
         QCOMPARE(counted(rig), brand.has_value());
